The server benchmarks report `x_static`, the rate of a search or a project page relative to the static file. That ratio is only valid if the static benchmark of the same back end has already run in the process. When a filter selects just the search or project benchmark, or the order is shuffled so that one of them comes first, `x_static` comes out as infinity. It should be a real ratio whichever benchmarks are selected and in whatever order. The other counters should keep their meaning, and a full run in the usual order should work as today.

`Run` ends by setting `x_static` to the mean rate of its batches divided by `s->staticRate`. That member starts at 0 in `Service`, and the only assignment to it in `Run` is guarded by `which == "static"`. The comment above the assignment states the assumption: the static file runs first for each back end, and the others are measured against it. Nothing checks that this has happened.

The assumption holds for a complete run in registration order, but Google Benchmark lets the user break it easily. `--benchmark_filter` can select a single benchmark, and newer versions of the library can also interleave repetitions at random. Someone who is tuning the search will naturally filter down to the search, and that is exactly the case in which the ratio is lost.

Take a filter that selects only the SQLite search, and suppose its batches average 2,000 requests per second. With the present code `s->staticRate` is still 0, so `x_static` is 2,000 / 0, which is infinity in floating point. No error appears, and `req_per_s`, `p50_us` and `p99_us` look normal beside it. If the static file would have reached 8,000 per second, the wanted value is 0.25, which is also the example in the comment above the counter.

The fix is to measure the baseline when it is missing. A helper, `StaticRate`, returns the stored rate if there is one. Otherwise it fires batches at the static path on the same service, stores their mean rate and returns it. `Run` calls it for every benchmark except the static one, so the same filtered search now divides 2,000 by a measured 8,000 and shows 0.25.

The code suggests a cheaper source for the baseline, namely the warm-up batch in `Get`, whose result is thrown away. I don't want to use it. It is a single batch, and its purpose is to absorb the cost of the first requests, so its rate is probably too low and would flatter every ratio built on it. Leaving `x_static` out when there is no baseline would be honest, but it would withhold the number that the user is most likely after.

Measuring the baseline eagerly in `Get` would also work, but a full run would then measure the static file twice for each back end. Doing it on demand costs nothing in the usual order, because the static benchmark has already stored its rate by the time the others ask. The extra time is spent only in the runs that give infinity today.

The baseline should be as trustworthy as the one that the static benchmark produces. The benchmarks are registered with a minimum time of 2.0 seconds, counted in the manual time that `Run` reports from `b.seconds`. The helper therefore adds up the same `b.seconds` until it reaches the same limit. I give that limit a name, `kMinSeconds`, and use it in both places so that they cannot drift apart. At 8,000 requests per second a batch of 1,600 takes 0.2 seconds, so the baseline rests on about ten batches.

The helper has to run before the `for (auto _ : state)` loop. The library starts its own timing when that loop begins, and the reported time comes from `SetIterationTime`, so batches fired earlier affect neither the iteration time nor `req_per_s`. It also matters that the library usually calls a benchmark function several times while it looks for an iteration count. Because the rate is kept in the `Service`, only the first of those calls pays for the baseline.

Both `Run` and the helper now need the mean over several batches, and that mean must be computed in the same way for the ratio to be fair. I move the summing into a small struct, `BatchSums`, which offers the means of the rate and of the two percentiles. The arithmetic stays what it is: each batch adds its rate, median and 99th percentile, and each sum is divided by the number of batches. The remark that `p50_us` is a mean of medians, not a pooled median, moves to the struct with the code that it describes.

The static path also appears twice as a literal, once in the warm-up and once as the last branch of `path`. The helper would be a third place, and a baseline taken from a different file than the one the static benchmark requests would be wrong without anyone noticing. One constant, `kStaticPath`, serves all three.

The static benchmark keeps storing its own rate after its loop, so its `x_static` is still 1. In a shuffled order it may run after a baseline has been measured on demand, and it then replaces that value. That is acceptable, since both are means over at least the same minimum time against the same server. The back ends stay independent as well, because each has its own `Service` and therefore its own `staticRate`. The stored rate cannot stay at 0 after a measurement, since every batch completes its requests in a finite time.

This is a benchmark, so I would check it by running it instead of writing a unit test. Filtering to the search alone, and then to the project alone, should give a finite, positive `x_static` on each available back end. Filtering to the static benchmark should give 1. A full run should show ratios of the same order as the filtered runs; exact equality is not to be expected, because the rates are measured afresh each time.

@@ -24,6 +24,11 @@
 // Together these give 8 × 200 = 1,600 requests in each batch, the sample size behind every rate
 // and percentile below.
 constexpr int kPerThread = 200;
+// The least measured time, in seconds, behind a benchmark's result and behind a static rate that
+// StaticRate has to measure itself, so that both sides of x_static rest on equally long runs.
+constexpr double kMinSeconds = 2.0;
+// The static file that the other requests are compared with.
+constexpr const char* kStaticPath = "/style.css";
 
 // One running server with its database and its sample community. Get keeps one per back end, so
 // the benchmarks of that back end share its data, its login cookie and the static rate they are
@@ -36,6 +41,8 @@
     int port = 0;
     std::string cookie;
     int project = 0;
+    // Requests per second of the static file; 0 until it has been measured. Read it through
+    // StaticRate, which measures it when no benchmark has done so yet.
     double staticRate = 0;
     ~Service() {
         // Stop comes before join because the thread is inside Listen; joining first would wait on
@@ -48,6 +55,22 @@
 
 struct Batch {
     double seconds = 0, rate = 0, p50 = 0, p99 = 0;
+};
+
+// Sums over several batches and the means they give. P50 is the mean of the batches' medians, not
+// the median of all requests pooled; P99 is averaged the same way.
+struct BatchSums {
+    double rate = 0, p50 = 0, p99 = 0;
+    int n = 0;
+    void Add(const Batch& b) {
+        rate += b.rate;
+        p50 += b.p50;
+        p99 += b.p99;
+        ++n;
+    }
+    double Rate() const { return rate / n; }
+    double P50() const { return p50 / n; }
+    double P99() const { return p99 / n; }
 };
 
 // kThreads keep-alive clients each send kPerThread requests for `path`.
@@ -138,8 +161,24 @@
         // earlier id.
         s->project = e.reply.KVBuilderProject ? e.reply.KVBuilderProject->id : s->project;
     }
-    Fire(s->port, "/style.css", s->cookie);  // warm up
+    Fire(s->port, kStaticPath, s->cookie);  // warm up
     return s.get();
+}
+
+// The static rate of a back end, which its other benchmarks are measured against. In the usual
+// order the static benchmark has left it in the service. A filter or a shuffled order can bring
+// another benchmark first; the rate is then measured here, once, and kept for the later ones.
+double StaticRate(Service& s) {
+    if (s.staticRate > 0) return s.staticRate;
+    BatchSums sums;
+    double seconds = 0;
+    while (seconds < kMinSeconds) {
+        const Batch b = Fire(s.port, kStaticPath, s.cookie);
+        seconds += b.seconds;
+        sums.Add(b);
+    }
+    s.staticRate = sums.Rate();
+    return s.staticRate;
 }
 
 void Run(benchmark::State& state, test::Backend backend, const std::string& which) {
@@ -151,29 +190,27 @@
     const std::string path = which == "search" ? "/kvb_projects.xml?search=rover&s=t&v=1.46&page=2"
                              : which == "project"
                                  ? "/kvb_projects/" + std::to_string(s->project) + ".xml"
-                                 : "/style.css";
-    Batch sum;
-    int n = 0;
+                                 : kStaticPath;
+    const bool isStatic = which == "static";
+    // Asked for before the loop, so that batches fired for a missing static rate stay outside the
+    // time and the counters of this benchmark.
+    double staticRate = isStatic ? 0 : StaticRate(*s);
+    BatchSums sums;
     for (auto _ : state) {
         Batch b = Fire(s->port, path, s->cookie);
         // Reports only the batch's own time, as the benchmarks are registered with UseManualTime.
         state.SetIterationTime(b.seconds);
-        sum.rate += b.rate;
-        sum.p50 += b.p50;
-        sum.p99 += b.p99;
-        ++n;
+        sums.Add(b);
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
-    state.counters["req_per_s"] = sum.rate / n;
-    // This is the mean of the batches' medians, not the median of all requests pooled; p99 is
-    // averaged the same way.
-    state.counters["p50_us"] = sum.p50 / n;
-    state.counters["p99_us"] = sum.p99 / n;
-    // The static file runs first for each back end; the others are measured against it.
-    if (which == "static") s->staticRate = sum.rate / n;
+    state.counters["req_per_s"] = sums.Rate();
+    state.counters["p50_us"] = sums.P50();
+    state.counters["p99_us"] = sums.P99();
+    // The static benchmark is its own baseline and leaves it for the others of its back end.
+    if (isStatic) staticRate = s->staticRate = sums.Rate();
     // With a static rate of 8,000 per second, a search at 2,000 shows 0.25; the static run itself
     // shows 1.
-    state.counters["x_static"] = sum.rate / n / s->staticRate;
+    state.counters["x_static"] = sums.Rate() / staticRate;
 }
 
 void Register() {
@@ -185,7 +222,7 @@
                                              benchmark::State& st) { Run(st, backend, which); })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->MinTime(2.0);
+                ->MinTime(kMinSeconds);
 }
 // Initialising this constant runs Register before main starts, so the benchmarks are known when
 // the library looks for them.
